The FreeTDS session tests say too little about what happens after a failure. If a wrong password or a bad statement is accepted by mistake, the test returns at once and the remaining cases go unexamined. Where a connection should survive a cancel or a server error, the tests only read `@@TRANCOUNT`. For the write transaction, the only refusal tested is that of a second begin. Please have the tests examine the remaining cases, show that the connection still reads a table through a bound parameter, show that another session's result stays whole, and cover misplaced commit and savepoint calls and the `WriteTransaction` object.

The failure cases in these tests share a weakness: they confirm that an error arrives, but say little about the state it leaves behind. A driver can report an error perfectly and still leave unread results on the connection, or lose track of its transaction. The caller then meets the damage one statement later, far from its cause. I want the tests to look at that next statement properly.

The first problem is control flow. In the login test, the wrong password comes first, and `FAIL()` follows the `ConnectToPeer` call. `FAIL()` returns from the test function. If the driver accepts "Wrong-Password-1", the attempt with the database "nowhere" never runs, and one defect hides whatever the second case would have shown. The statement loop has the same shape: if "SELECT * FROM [nope]" gives no error, the undeclared `@x` is never tried.

The remedy for both is `ADD_FAILURE()`, which records the same failure and lets the test continue. A helper that runs a lambda and returns the error text would also work. It would mean rewriting each try block and its expectations for no extra information, though, so I keep the existing structure. The comment that explains `FAIL` has to change with it, because it describes returning from the test.

With the wrong password accepted, the present lines give one failure and stop. The new lines give that same failure, then still connect to "nowhere" and check both server errors, 4060 and 18456. The password check also extends to the unknown database, so the text of that refusal must not contain the password either. Finally, a correct login has to succeed after the two refusals, since messages kept from a refused login must not spoil the next connection.

The second problem is the proof that a connection survives. After a cancelled result, an abandoned cursor or a server error, the tests ask for `@@TRANCOUNT` and expect "int:0". That is one value from a statement without parameters. It shows that the server answers and has no transaction open, but it exercises neither a bound parameter nor a table.

I therefore want one shared check, `ExpectUsable`. It asks `InWriteTransaction()`, reads the same count as before, and then runs "SELECT * FROM param WHERE ParNr=@x" with 1 bound to `x`, expecting one row. The count stays the first thing sent to the server, which matters in the abandoned cursor case, because that statement is the one that displaces the open cursor. The check takes a short text naming what came before, so a failure inside it can be traced to its caller.

The SQL text is deliberate. It is the same statement that the error test sends with an empty name list, where the server answers 137 for the undeclared variable. With "x" declared and bound to 1, it should give one row. Right after that refusal, the new check sends the identical text correctly, so a driver that kept anything from the failed attempt would probably show it here.

The abandoned cursor deserves one more step. Its `Fetch` must throw, which is already checked, but the object still exists and its destructor runs later. If that destructor cancelled whatever the connection was doing, it could harm a newer statement. I destroy the cursor explicitly and check the session again. The session is idle at that point, so this pins down only that the destruction itself leaves it in order.

The refused "DROP TABLE param" currently ends its test with nothing after it. Since the shared check reads from `param`, running it there shows two things: the connection continues, and the table is still present. I take it that the peer reports this refusal as an ordinary server error, as it does for the other two statements.

Failures can also cross between sessions. DB-Library's error and message handlers are installed once per process, so the driver has to assign each message to the right connection. I want one session to stand in the middle of a result of 1000 rows while a second one hits the missing table and a third login is refused. The first session must then deliver the rows numbered 2 to 1000 in order. A result this small should fit the socket buffers, so the test should not depend on how the peer schedules its connections.

For the write transaction, the current loop covers begin, a refused second begin, and either end. Its protection against a second BEGIN is indirect. If one reached the server, the count would go to 2, the commit would leave 1, and the failure would appear only after the commit as "int:1" against "int:0". Checking directly after the refusal gives "int:2" against "int:1", at the place where it goes wrong. The comment there explains the indirect route, so it needs rewording.

The session's contract states more than this. A commit without a transaction throws, a rollback without one does nothing, and savepoint calls throw when no transaction is open or the name is unusual. Names may hold letters, digits and underscores, up to 32 characters, so I use a blank, a hyphen and a name of 33 characters. After these refusals the transaction must still be open, with a count of 1, and must still commit. I leave successful savepoints out of this test, because how the peer handles SAVE TRANSACTION still has to be checked.

The `WriteTransaction` object is how an exception on the way should undo a write, so its three endings belong here: going out of scope without `Commit`, an explicit `Commit`, and a failing statement. In the last case, the error that reaches the caller must still be the server's 208, not something from the rollback. I don't assert the count between the error and the rollback, because some server errors end a transaction on their own. Afterwards it must be 0 in any case. The peer keeps every row written, so undone rows cannot be tested here.

The snapshot test gets the shared check at its end as well. Where the database does not allow snapshots, `BeginReadSnapshot` has met a refusal without throwing, so that pass is a failure path too, and the isolation level check after it stays. Only existing expectations on `@@TRANCOUNT` are replaced, and the shared check contains each of them, so nothing is loosened. No new include is needed, and the opening comment should mention the write transaction and the check after failures.

@@ -1,7 +1,8 @@
 // The FreeTDS driver against the TDS test peer through the real DB-Library:
 // login and its failures, the TDS version per protocol, TEXTSIZE, bound
-// parameters through sp_executesql, streaming, cancelling, server errors
-// and the snapshot transaction.
+// parameters through sp_executesql, streaming, cancelling, server errors,
+// the write transaction and the snapshot transaction, and whether a
+// connection still serves after a failure.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -55,6 +56,22 @@
   close(fd);
   // The port is held in network byte order; callers need it in host order.
   return ntohs(address.sin_port);
+}
+
+// Checks that `session` still serves after what `after` names: no transaction is open, neither in
+// the driver's own state nor at the server, and a statement with a bound parameter reads a table.
+// The application's fixture holds one row of `param` with the ParNr 1.
+void ExpectUsable(Session& session, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_FALSE(session.InWriteTransaction());
+  // This must stay the first statement sent: one test relies on it to abandon an open cursor.
+  EXPECT_EQ(Scalar(session, "SELECT @@TRANCOUNT"), "int:0");
+  // The same text fails with error 137 where `@x` is not declared, so nothing of such a failure
+  // may stick to it.
+  auto statement = session.Prepare("SELECT * FROM param WHERE ParNr=@x", {"x"});
+  statement->Bind(0, Value::Integer(1));
+  auto cursor = statement->Open();
+  EXPECT_EQ(ReadAll(*cursor).size(), 1u);
 }
 
 class FreeTdsSessionTest : public ::testing::Test {
@@ -112,9 +129,9 @@
 TEST_F(FreeTdsSessionTest, RefusedLoginsReportTheServersError) {
   try {
     ConnectToPeer(peer_, "FreeTDS_MsSQL>=2005", "", "Wrong-Password-1");
-    // FAIL records the failure and returns from the test; it does not throw, so the handler below
-    // sees only errors of the driver.
-    FAIL() << "a wrong password was accepted";
+    // ADD_FAILURE records the failure and goes on, where FAIL would return and leave the unknown
+    // database untried. It does not throw, so the handler below sees only errors of the driver.
+    ADD_FAILURE() << "a wrong password was accepted";
   } catch (const DatabaseError& e) {
     const std::string message = e.what();
     EXPECT_NE(message.find("Login failed for user 'brixa'."), std::string::npos) << message;
@@ -134,7 +151,7 @@
   settings.database = "nowhere";
   try {
     backend->Connect(settings, SharedLibrary::Load(backend->DefaultLibraries()));
-    FAIL() << "an unknown database was accepted";
+    ADD_FAILURE() << "an unknown database was accepted";
   } catch (const DatabaseError& e) {
     // SQL Server's two errors: the database, then the login.
     const std::string message = e.what();
@@ -146,7 +163,13 @@
         << message;
     EXPECT_NE(message.find("Login failed for user 'brixa'. (server error 18456"), std::string::npos)
         << message;
-  }
+    EXPECT_EQ(message.find(settings.password), std::string::npos) << message;
+  }
+
+  // Nothing kept from the refused logins may spoil the next one.
+  auto session = ConnectToPeer(peer_);
+  EXPECT_EQ(session->CurrentCatalog(), "brixa");
+  ExpectUsable(*session, "two refused logins");
 }
 
 TEST(FreeTdsConnectTest, ClosedPortIsAConnectError) {
@@ -387,15 +410,18 @@
     // statement.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(cursor->Fetch());
   }  // cancelled with rows pending
-  EXPECT_EQ(Scalar(*session, "SELECT @@TRANCOUNT"), "int:0");
+  ExpectUsable(*session, "a cancelled result");
 
   auto first = session->Prepare("SELECT * FROM generate_rows(1000, 10)", {});
   auto cursor = first->Open();
   ASSERT_TRUE(cursor->Fetch());
-  EXPECT_EQ(Scalar(*session, "SELECT @@TRANCOUNT"), "int:0");  // abandons `cursor`
+  ExpectUsable(*session, "an unfinished result");  // abandons `cursor`
   // The older cursor must throw and not return false: false means the end of the rows, and a
   // caller would take a result cut short for a complete one.
   EXPECT_THROW(cursor->Fetch(), DatabaseError);
+  // The abandoned cursor no longer owns the connection, so its end must not disturb it.
+  cursor.reset();
+  ExpectUsable(*session, "the end of an abandoned cursor");
 }
 
 // SQL Server looks for a cancel (ATTENTION) between the rows it sends: a
@@ -422,7 +448,7 @@
   // which leaves ample room for what the buffers held when the cancel arrived.
   EXPECT_GE(sent, 10);
   EXPECT_LT(sent, kRows / 4);
-  EXPECT_EQ(Scalar(*session, "SELECT @@TRANCOUNT"), "int:0");  // the connection goes on
+  ExpectUsable(*session, "a cancel while rows were sent");
 }
 
 TEST_F(FreeTdsSessionTest, ServerErrorsCarryNumberAndText) {
@@ -439,15 +465,42 @@
       // Prepare and Open are both inside the try, so the test does not depend on which of them
       // reports the error.
       statement->Open();
-      FAIL() << "no error";
+      ADD_FAILURE() << "no error";
     } catch (const DatabaseError& e) {
       EXPECT_NE(std::string(e.what()).find(expected[i]), std::string::npos) << e.what();
     }
-    // A failed statement must not cost the connection: the same session answers the next query and
-    // has no transaction left open.
-    EXPECT_EQ(Scalar(*session, "SELECT @@TRANCOUNT"), "int:0");
+    // A failed statement must not cost the connection: the same session answers the next queries
+    // and has no transaction left open.
+    ExpectUsable(*session, statements[i]);
   }
   EXPECT_THROW(session->ExecuteDirect("DROP TABLE param"), DatabaseError);
+  // This reads `param`, so it also shows that the table is still there.
+  ExpectUsable(*session, "a refused DROP TABLE");
+}
+
+// The connections of a process share DB-Library's error and message handlers, so the driver has to
+// give each error to the session it belongs to.
+TEST_F(FreeTdsSessionTest, FailuresOfOneSessionLeaveAnothersResultWhole) {
+  constexpr int kRows = 1000;
+  auto reader = ConnectToPeer(peer_);
+  auto statement =
+      reader->Prepare("SELECT * FROM generate_rows(" + std::to_string(kRows) + ", 10)", {});
+  auto cursor = statement->Open();
+  ASSERT_TRUE(cursor->Fetch());
+
+  // Both failures happen while `reader` stands in the middle of its result.
+  auto failing = ConnectToPeer(peer_);
+  EXPECT_THROW(failing->Prepare("SELECT * FROM [nope]", {})->Open(), DatabaseError);
+  EXPECT_THROW(ConnectToPeer(peer_, "FreeTDS_MsSQL>=2005", "", "Wrong-Password-1"), DatabaseError);
+
+  int count = 1;
+  while (cursor->Fetch()) {
+    ++count;
+    EXPECT_EQ(cursor->Get(0).integer, count);
+  }
+  EXPECT_EQ(count, kRows);
+  ExpectUsable(*reader, "failures of other sessions");
+  ExpectUsable(*failing, "its own failure");
 }
 
 // The peer counts transactions (it keeps every row written); that the
@@ -461,16 +514,74 @@
     session->BeginWriteTransaction();
     EXPECT_EQ(Scalar(*session, "SELECT @@TRANCOUNT"), "int:1");
     // The refusal has to leave the open transaction as it was. Had a second BEGIN reached the
-    // server, the count would be 2 and the single commit would leave 1, failing the check for 0
-    // below.
+    // server, the count would be 2.
     EXPECT_THROW(session->BeginWriteTransaction(), DatabaseError);
+    EXPECT_TRUE(session->InWriteTransaction());
+    EXPECT_EQ(Scalar(*session, "SELECT @@TRANCOUNT"), "int:1");
     if (commit) {
       session->CommitWriteTransaction();
     } else {
       session->RollbackWriteTransaction();
     }
-    EXPECT_EQ(Scalar(*session, "SELECT @@TRANCOUNT"), "int:0");
-  }
+    ExpectUsable(*session, commit ? "a commit" : "a rollback");
+  }
+}
+
+TEST_F(FreeTdsSessionTest, WriteTransactionCallsOutOfPlaceAreRefused) {
+  auto session = ConnectToPeer(peer_);
+  EXPECT_THROW(session->CommitWriteTransaction(), DatabaseError);
+  // The rollback alone is allowed without a transaction, so cleaning up needs no question first.
+  EXPECT_NO_THROW(session->RollbackWriteTransaction());
+  EXPECT_THROW(session->SetSavepoint("before"), DatabaseError);
+  EXPECT_THROW(session->RollbackToSavepoint("before"), DatabaseError);
+  EXPECT_THROW(session->ReleaseSavepoint("before"), DatabaseError);
+  ExpectUsable(*session, "calls without a transaction");
+
+  session->BeginWriteTransaction();
+  // A savepoint's name is letters, digits and "_", at most 32 characters; the last name here is
+  // one character too long.
+  for (const std::string& name :
+       {std::string("two words"), std::string("a-b"), std::string(33, 's')}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(session->SetSavepoint(name), DatabaseError);
+    EXPECT_THROW(session->RollbackToSavepoint(name), DatabaseError);
+    EXPECT_THROW(session->ReleaseSavepoint(name), DatabaseError);
+  }
+  // A refused name costs only the call: the transaction is still open and can be committed.
+  EXPECT_TRUE(session->InWriteTransaction());
+  EXPECT_EQ(Scalar(*session, "SELECT @@TRANCOUNT"), "int:1");
+  session->CommitWriteTransaction();
+  ExpectUsable(*session, "refused savepoint names");
+}
+
+TEST_F(FreeTdsSessionTest, WriteTransactionObjectEndsItsTransaction) {
+  auto session = ConnectToPeer(peer_);
+  {
+    WriteTransaction transaction(*session);
+    EXPECT_EQ(Scalar(*session, "SELECT @@TRANCOUNT"), "int:1");
+  }  // rolled back, as it goes without Commit
+  ExpectUsable(*session, "an object without Commit");
+
+  {
+    WriteTransaction transaction(*session);
+    transaction.Commit();
+    // The commit ends the transaction, not the end of the scope.
+    ExpectUsable(*session, "the object's Commit");
+  }
+  ExpectUsable(*session, "the end of a committed object");
+
+  try {
+    WriteTransaction transaction(*session);
+    auto statement = session->Prepare("SELECT * FROM [nope]", {});
+    statement->Open();
+    ADD_FAILURE() << "no error";
+  } catch (const DatabaseError& e) {
+    // The statement's own error has to come through, whatever the rollback on the way met.
+    EXPECT_NE(std::string(e.what()).find("Invalid object name 'nope'. (server error 208"),
+              std::string::npos)
+        << e.what();
+  }
+  ExpectUsable(*session, "an error inside the transaction");
 }
 
 TEST(FreeTdsSnapshotTest, SnapshotTransactionWhereTheDatabaseAllowsIt) {
@@ -495,7 +606,7 @@
     EXPECT_EQ(ReadAll(*cursor).size(), 1u);
     // Called in both passes, so it must also work when no transaction was opened.
     session->EndReadSnapshot();
-    EXPECT_EQ(Scalar(*session, "SELECT @@TRANCOUNT"), "int:0");
+    ExpectUsable(*session, "the end of the snapshot");
     // The isolation level belongs to the session and outlives the transaction, so ending the
     // snapshot has to set it back, or later statements would still run under it.
     EXPECT_EQ(Scalar(*session, kLevel), "int:2");
